Base64 decoding takes its memory before it knows what the text holds. The block is sized from the full text length, so line breaks, padding and anything after the padding all count towards it. A call without a place for the result still allocates and decodes everything, then throws it away. Item bodies can be large, so this waste matters on a phone.

Please have the decoder take only the memory the decoded data needs, plus at most a byte, and take none when the caller gives no output pointer. Decoded bytes, lengths and log texts must stay as they are.

tncBase64Decode currently works in the wrong order. It measures the text with strlen, allocates a block from that length, converts, counts what follows the padding, and only then checks whether out is NULL. Each later step finds out something that would have been useful before the allocation.

The size formula is (length / 4 + 1) * 3 + 1, where length is every byte of the text. That is a safe upper bound, but it treats a line break or a '=' like a data character. The decoder is deliberately lenient and skips foreign bytes, so the bound is loosest on exactly the inputs that this leniency is meant for. Ordinary line breaks cost only a few percent, whereas a long tail after the padding is paid for in full although none of it is decoded.

The NULL out case is plainer. The present code converts the whole text into a fresh block, logs "ERROR : szOut is NULL", frees the block and returns 1. Nothing from that work reaches the caller, because the return comes before outLength is written as well. The only useful result of the call is the log output and the return value, and neither needs the bytes.

Both problems have the same cause: the function does not know how many alphabet characters come before the first '=' until it has already converted them. So I want a separate first pass, scanText, which reads to the terminator and returns two counts, the characters before the padding and the alphabet characters after it. With the first count the exact size follows by arithmetic, and the second count is the number that the existing ns message prints.

The smaller alternative is to move the NULL check to the top and leave the size formula alone. That saves the wasted conversion, but it also drops the ns message for a NULL out call unless the tail is still counted somewhere, and it does nothing about the block size. Another option is to decode into the large block and shrink it with tncMemRealloc. According to its header that function makes a new block and frees the old one, so for a moment both exist, which is the opposite of what I want.

The size calculation goes into decodedSize. Every four characters give three bytes, and a remainder of two or three characters gives one or two bytes. A remainder of one gives nothing, since six bits do not fill a byte. This has to agree with what the conversion writes for an unfinished group; for three leftover characters that is the two writes with the shifts by 10 and by 2. I leave those writes alone and keep written as the count that goes to outLength, so the reported length still comes from the bytes actually stored.

I ask for size + 1 bytes and not for size. An empty text, or one with a single stray character, decodes to zero bytes, and today such a call still returns 1 with a real block in out. I do not want to rely on what tncMemAlloc does with a request for 0 bytes. Since tncMemAlloc zero-fills, the spare byte also leaves one zero after the data, as the larger block does now. The interface promises no terminator, so the comment that tells callers to go by the count stays right.

With the scan in place, the conversion loop no longer has to recognise the padding. It runs until it has consumed scan.characters alphabet characters, skipping foreign bytes on the way. It cannot meet a '=' before that, because the scan counts only characters in front of the first one. It also stops at the last useful character and does not walk through trailing line breaks. The index i and the padded flag go away, and with strlen gone the string.h include has no purpose left.

The results 64 and 255 of valueOf are now tested in the scan, and 255 in the loop as well, so I give them the names kPadding and kSkip. The values do not change. A bare number was tolerable while one function interpreted it, but two functions that must agree on its meaning are better served by a name.

"TQ==" is a good first example. Today length is 4, so the block is (1 + 1) * 3 + 1 = 7 bytes for a single byte of data, 0x4D. With the scan, characters is 2, decodedSize gives 1, and the block is 2 bytes. The decoded byte and the length 1 are the same as before. For "YWJj" followed by a carriage return, a line feed and "TQ==", the text is 10 bytes long and the present block is also 10 bytes; the scan counts 6 characters, which give 4 bytes of data and a block of 5.

"TQ==YWJj" shows the tail. The present code allocates (2 + 1) * 3 + 1 = 10 bytes, decodes one byte, then counts four characters after the padding and logs ns=4. The new order logs the same ns=4 from scan.afterPadding and allocates 2 bytes. With a NULL out, "YWJj" now costs a 7-byte block, a conversion and a free; afterwards it costs the scan alone, and the call still logs the szOut message and returns 1.

Two differences appear only when memory runs out. The ns message now comes before the allocation, so it is logged even if the allocation then fails and the call returns 0. And a call with a NULL out can no longer fail for lack of memory, so it returns 1 where it would have returned 0. I consider both improvements. In the normal case the order of the messages stays the same: ns first, szOut second.

The price is that each byte up to the last data character is now classified twice, where before it was read once by strlen and classified once. valueOf is a handful of comparisons, so I accept that in exchange for a block that fits. Callers such as the XML decoder and the item value code pass a real output pointer and check the return value, so they need no change. The signature and the meaning of outLength do not move either.

A test should pin down the agreement between decodedSize and the conversion, because the block now has only one byte of slack to hide a mismatch. Texts with 0 to 8 alphabet characters, each with and without padding and with line breaks in the middle, cover every remainder, and running them under an address checker would catch a block that is too small. Beyond that I would check that a lone "T" returns 1 with length 0 and a non-NULL block, that "TQ==YWJj" gives just 0x4D, and that a NULL out still returns 1 and leaves outLength untouched.

@@ -1,7 +1,5 @@
 // Base64 (RFC 4648 alphabet, no line breaks) for credentials and item bodies.
 #include "tnc_base64.h"
-
-#include <string.h>
 
 #include "tnc_log.h"
 #include "tnc_mem.h"
@@ -11,10 +9,15 @@
 // Converts between bytes and base64 text by regrouping 24 bits as three bytes or four 6-bit
 // values. Both directions allocate the result and hand it to the caller, who frees it. The encoder
 // pads its last group with '=', while the decoder accepts missing padding and foreign bytes such
-// as line breaks.
+// as line breaks. The decoder reads the text twice: first to learn how many bytes it gives, then
+// to convert it into a block of that size.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of an alphabet byte, 64 for '=', 255 for a byte to skip.
+// Results of valueOf that are not data.
+const uint8_t kPadding = 64;
+const uint8_t kSkip = 255;
+
+// Value of an alphabet byte, kPadding for '=', kSkip for a byte to skip.
 uint8_t valueOf(uint8_t c) {
   // Alphabet values fill 0 to 63, so the two marker results, 64 and 255, cannot clash with data.
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
@@ -22,8 +25,41 @@
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 52);
   if (c == '+') return 62;
   if (c == '/') return 63;
-  if (c == '=') return 64;
-  return 255;
+  if (c == '=') return kPadding;
+  return kSkip;
+}
+
+// What a text holds, known before any memory is taken for the result.
+struct TextScan {
+  uint32_t characters;  // alphabet characters before the first '='; only these are decoded
+  int afterPadding;     // alphabet characters after it
+};
+
+// Reads the text up to its terminator.
+TextScan scanText(const char *text) {
+  TextScan scan = {0, 0};
+  bool padded = false;
+  for (; *text != '\0'; ++text) {
+    uint8_t v = valueOf(static_cast<uint8_t>(*text));
+    if (v == kSkip) continue;
+    if (v == kPadding) {
+      padded = true;
+    } else if (padded) {
+      ++scan.afterPadding;
+    } else {
+      ++scan.characters;
+    }
+  }
+  return scan;
+}
+
+// Number of bytes that the given number of alphabet characters decodes to.
+uint32_t decodedSize(uint32_t characters) {
+  uint32_t size = characters / 4 * 3;
+  // Two leftover characters give one byte and three give two; a single one has too few bits.
+  uint32_t rest = characters % 4;
+  if (rest > 1) size += rest - 1;
+  return size;
 }
 
 }  // namespace
@@ -75,24 +111,26 @@
     tncLogText("WARNING : NULL point");
     return 0;
   }
-  uint32_t length = static_cast<uint32_t>(strlen(text));
-  // One group more than the whole groups: an unpadded tail decodes too.
-  uint8_t *bytes = static_cast<uint8_t *>(tncMemAlloc((length / 4 + 1) * 3 + 1));
+  TextScan scan = scanText(text);
+  // Alphabet characters after the padding are counted and logged, but they are not decoded and do
+  // not make the call fail.
+  if (scan.afterPadding > 0) tncLogConsole("ERROR : ns > 0  ns=%d", scan.afterPadding);
+  if (out == nullptr) {
+    tncLogText("ERROR : szOut is NULL");
+    return 1;
+  }
+  // One byte more than the data, so that an empty result still gets a block.
+  uint32_t size = decodedSize(scan.characters);
+  uint8_t *bytes = static_cast<uint8_t *>(tncMemAlloc(size + 1));
   if (bytes == nullptr) return 0;
   uint32_t written = 0;
   uint32_t group = 0;
   unsigned have = 0;
-  bool padded = false;
-  uint32_t i = 0;
-  for (; i < length; ++i) {
-    uint8_t v = valueOf(static_cast<uint8_t>(text[i]));
-    if (v == 255) continue;
-    if (v == 64) {
-      padded = true;
-      // Steps past the '=' so that the check of the tail starts after it.
-      ++i;
-      break;
-    }
+  // The scan counted only the characters before the first '=', so the loop ends without meeting it.
+  for (uint32_t left = scan.characters; left > 0; ++text) {
+    uint8_t v = valueOf(static_cast<uint8_t>(*text));
+    if (v == kSkip) continue;
+    --left;
     // Six bits enter at the bottom per character; after four, the 24 bits leave as three bytes,
     // high byte first.
     group = group << 6 | v;
@@ -114,21 +152,6 @@
     bytes[written++] = static_cast<uint8_t>(group >> 10);
     bytes[written++] = static_cast<uint8_t>(group >> 2);
   }
-  // Alphabet characters after the padding are counted and logged, but they are not decoded and do
-  // not make the call fail.
-  if (padded) {
-    int significant = 0;
-    for (; i < length; ++i) {
-      uint8_t v = valueOf(static_cast<uint8_t>(text[i]));
-      if (v < 64) ++significant;
-    }
-    if (significant > 0) tncLogConsole("ERROR : ns > 0  ns=%d", significant);
-  }
-  if (out == nullptr) {
-    tncLogText("ERROR : szOut is NULL");
-    tncMemFree(bytes);
-    return 1;
-  }
   *out = bytes;
   // The block has no terminator, so this count is what tells the caller where the data ends.
   if (outLength != nullptr) *outLength = written;
